The conventions tests follow the choice in Do > Conventions one way only, from the 1952 convention to the modern one with the true current box on. Going back to 1952 and clearing the box is not tested, Cancel is checked only for the sign convention, and nothing checks what the dialog shows when it opens. The claim that a settings file never holds the choice is only a comment. Please cover these cases, and check that the initial voltage, clamp and current pulse dialogs use plain stored numbers in the 1952 convention. The program itself stays as it is.

The main test of the choice opens the dialog once, clicks the modern radio, types -70, clicks the true current box and presses OK. It then expects all three values in force, and expects them again after a restart. That covers one direction well. Nothing goes the other way, so a store that can record "modern" and "on" but fails to replace them with "1952" and "off" would pass. A user who tries the modern convention and wants to leave it would be the first to notice.

The Cancel step at the end of the same test is thin as well. Its script clicks only the 1952 radio before DID_CANCEL, and the one check afterwards is that the convention is still modern. The resting potential and the box are neither touched nor checked. A Cancel that kept the typed potential, or that wrote the box to the store, would go unseen. There is also no restart after it, so even a wrongly stored sign convention would not show.

I therefore have the Cancel script move every control: -80 into the resting potential entry, a click on the box, and the 1952 radio. After DID_CANCEL the window must still hold modern, -70 and true current, and so must the next session. I type into the entry before clicking the 1952 radio, because the dialog may disable that field in the 1952 convention and I do not want the test to depend on it.

The dialog must also open on the choice in force. If it opened on the defaults, a user who only wanted to change the box would silently lose the convention on OK. A small fixture helper, ShownChoice, reads both radios, the box and the resting potential entry, and leaves by Cancel. For a fresh user I expect the 1952 radio set and the modern radio and box clear. After the restart with the modern choice I expect the reverse.

The resting potential needs some care, because I do not know how many decimals that entry shows. I compare std::stold of its text with -70, so "-70" and "-70.00" both pass while a leftover -65 fails. For a fresh user I do not check the entry at all, since what it shows while the 1952 convention is chosen may be the dialog's own decision.

The way back gets its own test. It makes the modern choice, restarts so that the choice demonstrably comes from the store, then clicks the 1952 radio and the box and presses OK. Both values are checked at once and after another restart, and the dialog is opened once more to confirm that it shows the 1952 radio set and the box clear. I do not assert what becomes of the resting potential here. It has no effect on shown values in the 1952 convention, and whether it is remembered is not something this test should fix.

The remark that the settings file never holds the choice stands beside the restart, but no line there writes or reads a settings file. The engine's header makes the same promise for trueCurrent: settings files neither hold nor change it. The sign convention is not a member of ParameterSet, so the settings functions that take one cannot write it. The box is a member, and it is the part that could leak into a file by mistake.

So the new settings test takes the parameters after the choice and a copy that differs only in trueCurrent, and requires FormatSettingsText to give the same text for both. It then writes the file from the set with the box on and reads it over each set. Reading over the set with the box off must leave it off, and reading over the set with it on must leave it on. The first read catches a file that carries the value, and the second catches a reader that resets it. I call the settings functions directly, because the menu commands would bring in the file dialog without adding anything to this question. The remark by the restart then shrinks to what that place really checks.

The dialog test covers only the modern convention. It types -50 as the initial voltage and finds -65 - (-50) = -15 stored, a clamp of -5 is stored as -60, and a current of 30 as -30. Code that always converted, whatever the convention, would pass it. In the 1952 convention such code would turn a typed -15 into -65 - (-15) = -50, and that is what the new 1952 test catches.

That test types the numbers which the modern test finds stored: -15, a clamp of -60 and a current of -30. Each must come back exactly as typed. The initial voltage is first read as 0, again through std::stold, because the width of the shown text is not the point. It then switches the window to the modern convention with a resting potential of -70. The stored -15 must stay, and the dialog must now show -70 - (-15) = -55, as "-55.00". This pins down that the choice changes the display and not the stored value.

The same reopening belongs in the modern test. At present it reads the shown text only before anything is typed, when -65.00 stands for a stored 0. Opening the dialog again after OK must give "-50.00", the number the user typed. That checks the conversion both ways with a value other than zero, where a missing or repeated sign change would show.

Both tests fill the first row of a pulse dialog with 1, 2 and a strength, and the present test already spells that script out twice. I move it into a helper that takes the command and the strength, so the conversions stand out. The modern script with the box goes into a helper too, because four tests now need exactly that choice. The existing expectations after these scripts stay as they are.

The helper that reads the initial voltage leaves the dialog open on purpose. The platform cancels a dialog that a script leaves open, so no assumption about that dialog's buttons is needed. The conventions dialog is closed with DID_CANCEL, which the present Cancel step already uses there.

I leave out a refused resting potential and an unknown name in the store. Both are worth a test, but the message and the fallback would have to be checked in the program first, and a guess here could fail against correct behaviour. What I add rests on the conversion rules, on the promise about settings files, or on behaviour the present tests already rely on.

@@ -1,7 +1,7 @@
 // The window's sign convention and true current switch: chosen in Do >
-// Conventions, kept for the user, read at start-up, and used by the dialogs
-// the commands open. Its own small fixture: the program started in a scratch
-// folder with a per-user store of its own.
+// Conventions, kept for the user, read at start-up, used by the dialogs the
+// commands open, and left out of settings files. Its own small fixture: the
+// program started in a scratch folder with a per-user store of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,55 @@
     // would outlive it.
     ParameterSet Parameters() { return Program().sim.step.Read()->Parameters; }
 
+    // What the conventions dialog shows when it opens; it is left by Cancel.
+    struct Choice {
+        bool is1952 = false, isModern = false, trueCurrent = false;
+        std::string restingPotential;
+    };
+    Choice ShownChoice() {
+        using namespace hh::resources;
+        Choice c;
+        platform::PushDialogScript([&](DialogTester& t) {
+            c.is1952 = t.Checked(kConvention1952Radio);
+            c.isModern = t.Checked(kConventionModernRadio);
+            c.trueCurrent = t.Checked(kTrueCurrentCheck);
+            c.restingPotential = t.Text(kRestingPotentialEntry);
+            t.Click(DID_CANCEL);
+        });
+        Command(kConventions);
+        return c;
+    }
+    // The modern convention with -70 mV at rest; the box is clicked, so it must be off before.
+    void ChooseModernWithTrueCurrent() {
+        using namespace hh::resources;
+        platform::PushDialogScript([](DialogTester& t) {
+            t.Click(kConventionModernRadio);
+            t.SetText(kRestingPotentialEntry, "-70");
+            t.Click(kTrueCurrentCheck);
+            t.Click(DID_OK);
+        });
+        Command(kConventions);
+    }
+    // The script leaves the dialog open, which cancels it.
+    std::string ShownInitialVoltage() {
+        using namespace hh::resources;
+        std::string shown;
+        platform::PushDialogScript([&](DialogTester& t) { shown = t.Text(kValueEntry); });
+        Command(kInitialVoltage);
+        return shown;
+    }
+    // Fills the first row of a pulse or clamp dialog: from 1 to 2 ms with this strength.
+    void EnterFirstPulse(int command, const std::string& strength) {
+        using namespace hh::resources;
+        platform::PushDialogScript([&](DialogTester& t) {
+            t.SetText(kPulseFirstEntry, "1");
+            t.SetText(kPulseFirstEntry + 1, "2");
+            t.SetText(kPulseFirstEntry + 2, strength);
+            t.Click(DID_OK);
+        });
+        Command(command);
+    }
+
     fs::path folder_, old_;
     std::string store_;
     bool hadBefore_ = false;
@@ -78,40 +127,99 @@
     EXPECT_FALSE(Program().plot.convention.IsModern());
     EXPECT_EQ(Program().plot.convention.restingPotential, kDefaultRestingPotential);
     EXPECT_FALSE(Parameters().trueCurrent);
+    const Choice shown = ShownChoice();
+    EXPECT_TRUE(shown.is1952);
+    EXPECT_FALSE(shown.isModern);
+    EXPECT_FALSE(shown.trueCurrent);
 }
 
 TEST_F(ConventionsCommand, TheChoiceIsInForceAtOnceAndAtTheNextStart) {
     using namespace hh::resources;
     Start();
+    ChooseModernWithTrueCurrent();
+    EXPECT_TRUE(Program().plot.convention.IsModern());
+    EXPECT_EQ(Program().plot.convention.restingPotential, -70);
+    EXPECT_TRUE(Parameters().trueCurrent);
+    EXPECT_TRUE(platform::RecordedMessages().empty());
+
+    // The next session starts with it.
+    shell::ShutDown();
+    // A start builds fresh program state, so the three values can only have come from the user's
+    // store.
+    Start();
+    EXPECT_TRUE(Program().plot.convention.IsModern());
+    EXPECT_EQ(Program().plot.convention.restingPotential, -70);
+    EXPECT_TRUE(Parameters().trueCurrent);
+
+    // The dialog opens on the choice in force.
+    const Choice shown = ShownChoice();
+    EXPECT_TRUE(shown.isModern);
+    EXPECT_FALSE(shown.is1952);
+    EXPECT_TRUE(shown.trueCurrent);
+    EXPECT_EQ(std::stold(shown.restingPotential), -70);
+
+    // Cancel changes nothing, neither in the window nor in the store.
     platform::PushDialogScript([](DialogTester& t) {
-        t.Click(kConventionModernRadio);
-        t.SetText(kRestingPotentialEntry, "-70");
+        // Every control is changed first, so that a Cancel which kept any of them would show.
+        t.SetText(kRestingPotentialEntry, "-80");
         t.Click(kTrueCurrentCheck);
-        t.Click(DID_OK);
+        t.Click(kConvention1952Radio);
+        t.Click(DID_CANCEL);
     });
     Command(kConventions);
     EXPECT_TRUE(Program().plot.convention.IsModern());
     EXPECT_EQ(Program().plot.convention.restingPotential, -70);
     EXPECT_TRUE(Parameters().trueCurrent);
-    EXPECT_TRUE(platform::RecordedMessages().empty());
-
-    // The next session starts with it; the settings file never holds it.
     shell::ShutDown();
-    // A start builds fresh program state, so the three values can only have come from the user's
-    // store.
     Start();
     EXPECT_TRUE(Program().plot.convention.IsModern());
     EXPECT_EQ(Program().plot.convention.restingPotential, -70);
     EXPECT_TRUE(Parameters().trueCurrent);
-
-    // Cancel changes nothing.
+}
+
+// The 1952 convention and a cleared box replace what the store held before.
+TEST_F(ConventionsCommand, TheWayBackTo1952IsKeptToo) {
+    using namespace hh::resources;
+    Start();
+    ChooseModernWithTrueCurrent();
+    shell::ShutDown();
+    Start();
+    ASSERT_TRUE(Program().plot.convention.IsModern());
+    ASSERT_TRUE(Parameters().trueCurrent);
     platform::PushDialogScript([](DialogTester& t) {
-        // The other radio is clicked first, so that a Cancel which kept the choice would show.
         t.Click(kConvention1952Radio);
-        t.Click(DID_CANCEL);
+        t.Click(kTrueCurrentCheck);
+        t.Click(DID_OK);
     });
     Command(kConventions);
-    EXPECT_TRUE(Program().plot.convention.IsModern());
+    EXPECT_FALSE(Program().plot.convention.IsModern());
+    EXPECT_FALSE(Parameters().trueCurrent);
+
+    shell::ShutDown();
+    Start();
+    EXPECT_FALSE(Program().plot.convention.IsModern());
+    EXPECT_FALSE(Parameters().trueCurrent);
+    const Choice shown = ShownChoice();
+    EXPECT_TRUE(shown.is1952);
+    EXPECT_FALSE(shown.trueCurrent);
+}
+
+// The box is a member of the ParameterSet that settings files are made from,
+// yet a file neither holds it nor changes it. The sign convention is no member.
+TEST_F(ConventionsCommand, ASettingsFileNeitherHoldsNorChangesTheTrueCurrentBox) {
+    Start();
+    ChooseModernWithTrueCurrent();
+    const ParameterSet on = Parameters();
+    ASSERT_TRUE(on.trueCurrent);
+    ParameterSet off = on;
+    off.trueCurrent = false;
+    const platform::Placement placement{50, 50, 400, 380};
+    EXPECT_EQ(settings::FormatSettingsText(on, placement), settings::FormatSettingsText(off, placement));
+
+    const std::string file = (folder_ / "choice.hxl").string();
+    settings::WriteSettingsFile(file, on, placement);
+    EXPECT_FALSE(settings::ReadSettingsFile(file, off).trueCurrent);
+    EXPECT_TRUE(settings::ReadSettingsFile(file, on).trueCurrent);
 }
 
 // The commands' dialogs take the window's convention: InitV, a clamp voltage.
@@ -131,14 +239,10 @@
     // The shown -65.00 stands for a stored 0, and the entry is turned back by V = Er - E: -65 -
     // (-50) = -15.
     EXPECT_EQ(Parameters().initialVoltage, -15);
-
-    platform::PushDialogScript([](DialogTester& t) {
-        t.SetText(kPulseFirstEntry, "1");
-        t.SetText(kPulseFirstEntry + 1, "2");
-        t.SetText(kPulseFirstEntry + 2, "-5");
-        t.Click(DID_OK);
-    });
-    Command(kVoltageClamp);
+    // Opened again, the dialog shows the number that was typed.
+    EXPECT_EQ(ShownInitialVoltage(), "-50.00");
+
+    EnterFirstPulse(kVoltageClamp, "-5");
     {
         // The block ends the read access before the next command needs the step state. The entered
         // -5 is stored as -65 - (-5) = -60.
@@ -146,15 +250,32 @@
         EXPECT_EQ(s->ClampIntervals.pulseCount, 1);
         EXPECT_EQ(s->ClampIntervals.pulses[1].strength, -60);
     }
+    EnterFirstPulse(kCurrentPulses, "30");
+    // A current only changes its sign, with no offset: 30 is stored as -30.
+    EXPECT_EQ(Program().sim.step.Read()->CurrentPulses.pulses[1].strength, -30);
+}
+
+// In the 1952 convention the same dialogs take and show the stored numbers.
+TEST_F(ConventionsCommand, TheDialogsUseTheStoredNumbersInThe1952Convention) {
+    using namespace hh::resources;
+    Start();
+    // Compared as a number, since only the value matters here.
+    EXPECT_EQ(std::stold(ShownInitialVoltage()), 0);
     platform::PushDialogScript([](DialogTester& t) {
-        t.SetText(kPulseFirstEntry, "1");
-        t.SetText(kPulseFirstEntry + 1, "2");
-        t.SetText(kPulseFirstEntry + 2, "30");
+        t.SetText(kValueEntry, "-15");
         t.Click(DID_OK);
     });
-    Command(kCurrentPulses);
-    // A current only changes its sign, with no offset: 30 is stored as -30.
+    Command(kInitialVoltage);
+    EXPECT_EQ(Parameters().initialVoltage, -15);
+    EnterFirstPulse(kVoltageClamp, "-60");
+    EXPECT_EQ(Program().sim.step.Read()->ClampIntervals.pulses[1].strength, -60);
+    EnterFirstPulse(kCurrentPulses, "-30");
     EXPECT_EQ(Program().sim.step.Read()->CurrentPulses.pulses[1].strength, -30);
+
+    // A new choice changes what is shown, not what is stored: -70 - (-15) = -55.
+    ChooseModernWithTrueCurrent();
+    EXPECT_EQ(Parameters().initialVoltage, -15);
+    EXPECT_EQ(ShownInitialVoltage(), "-55.00");
 }
 
 // The check box switches the engine: a pulse under gNa = gK = 0 relaxes
